The subscriptions flow gives no diagnostic output, so two kinds of trouble are hard to trace. A route that the flow does not serve is dropped silently, and the user only sees a tap that does nothing. A popover whose source view is missing when the list is shown loses its anchor without a word. Both should leave a warning in the log. For closer tracing, the presentation chosen at setup and each route the flow handles should be available as debug detail that stays quiet by default. Navigation itself must behave exactly as it does now.

The coordinator makes two kinds of decision, and neither leaves a trace. `configureNavigationController` picks full screen or popover from `kit::DeviceProfile::current()`, and `prepareTransition` turns a `MainRoute` into a `nav::Transition`. When the result on screen is unexpected, nothing records which profile was read, which route arrived or what the anchor was.

The dropped route is the clearest gap. If a screen sends `route::Favorites`, every test in `prepareTransition` fails and the function returns `nav::Transition::none()`. Today that produces no output at all. The sender cannot detect it either, because `trigger` in `NavigationCoordinator` passes its completion on for every kind of transition, including `none`. With the change, the same call still returns `none()`, but first it logs a warning that the subscriptions flow does not serve the route Favorites. `route::Subscriptions` takes the same path and is named in the same way.

The second gap is the popover anchor. `m_sourceView` is a `QPointer`, so a null or deleted view is tolerated and the source rectangle becomes an empty `QRectF()`. That is safe but visible to the user, because `PopoverPresentationController` adapts to full screen in any window when it has no source view. Take a tablet profile and a 40 by 40 button as the source. At construction the rectangle is 0, 0, 40 by 40 and everything looks right. If the button is deleted before the flow is shown, the present code sets the list as usual and says nothing, although the popover now covers the window. The new code warns while it prepares `route::Main`.

I put that warning in the `Main` branch and not in the constructor, because `Main` is the initial route and is performed when the flow is first shown or first triggered. A check there catches a source view that was null from the beginning as well as one that was deleted in between, whereas a check at construction misses the second case. Checking in both places would report a null view twice. The condition also requires the popover style on the navigation controller, so a phone, which never uses the anchor, does not warn. If `Main` is triggered again while the view is still missing, the warning repeats, which I find acceptable.

The rest is debug detail. Setup logs the profile name and the chosen style, plus the source view and its rectangle for a popover. The profile name matters because the controller is configured once and does not follow a later profile change. `prepareTransition` logs the name of every incoming route. For the gallery and the photo location it adds the photo id and the size of the list, and then the sort flag or whether a delegate is present. I do not log fields of a subscription, since the name of the `List` route is enough to follow the flow.

I use a Qt logging category, `app.subscriptions`, with its threshold at `QtInfoMsg`. Plain `qDebug` calls would be simpler, but they would print in every ordinary run and could not be switched on for this flow alone. With the category, warnings appear by default and debug lines need a logging rule. The macros also skip building the message when the level is disabled, so ordinary navigation pays almost nothing for it.

For the route names I considered a table indexed by `route.index()`, but it would silently give wrong names if the alternatives of `MainRoute` were reordered. A visitor with one overload per alternative stays correct in that case. It also fails to compile when a new alternative has no name, and that is a useful reminder to decide whether this flow should serve it.

Tests should pin down that `Favorites` and `Subscriptions` each produce one warning and leave the stack unchanged. They should also check that a tablet coordinator whose source view is gone warns when `Main` is prepared, and that a phone coordinator with a null source view does not. The transitions, the view model arguments and the order of the route checks stay as they are. A test setup that treats any warning as fatal would notice the new messages, so that still has to be checked.

@@ -17,7 +17,29 @@
 #include "kit/PopoverPresentationController.h"
 #include "navigation/NavigationController.h"
 
+#include <QLoggingCategory>
+
+#include <variant>
+
 namespace app {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcSubscriptions, "app.subscriptions", QtInfoMsg)
+
+// The name of a route in the log. One overload per alternative, so that a new one must be named.
+struct RouteName {
+    const char* operator()(const route::Gallery&) const { return "Gallery"; }
+    const char* operator()(const route::PhotoLocation&) const { return "PhotoLocation"; }
+    const char* operator()(const route::Subscriptions&) const { return "Subscriptions"; }
+    const char* operator()(const route::List&) const { return "List"; }
+    const char* operator()(const route::Main&) const { return "Main"; }
+    const char* operator()(const route::Favorites&) const { return "Favorites"; }
+    const char* operator()(const route::Dismiss&) const { return "Dismiss"; }
+};
+
+} // namespace
 
 SubscriptionsCoordinator::SubscriptionsCoordinator(std::shared_ptr<ModulesFabricLayer> modulesFabric,
                                                    QWidget* sourceView)
@@ -33,8 +55,10 @@
 void SubscriptionsCoordinator::configureNavigationController()
 {
     nav::NavigationController* navigation = navigationController();
-    if (kit::DeviceProfile::current().idiom == kit::Idiom::phone) {
+    const kit::DeviceProfile& profile = kit::DeviceProfile::current();
+    if (profile.idiom == kit::Idiom::phone) {
         navigation->setModalPresentationStyle(kit::ModalPresentationStyle::fullScreen);
+        qCDebug(lcSubscriptions) << "Configured full screen for profile" << profile.name;
     } else {
         navigation->setModalPresentationStyle(kit::ModalPresentationStyle::popover);
         kit::PopoverPresentationController* popover = navigation->popoverPresentationController();
@@ -43,29 +67,45 @@
         // m_sourceView is a QPointer, so a null or deleted source view gives an empty anchor
         // rectangle rather than a read through a dangling pointer.
         popover->setSourceRect(m_sourceView ? QRectF(m_sourceView->rect()) : QRectF());
+        qCDebug(lcSubscriptions) << "Configured as a popover for profile" << profile.name << "from"
+                                 << m_sourceView.data() << "at" << popover->sourceRect();
     }
     applyDarkBarAppearance(*navigation->navigationBar(), QColor(Qt::white));
 }
 
 nav::Transition SubscriptionsCoordinator::prepareTransition(const MainRoute& route)
 {
+    qCDebug(lcSubscriptions) << "Preparing route" << std::visit(RouteName{}, route);
+
     // Alternatives are tested in turn. Main replaces the whole stack with the subscriptions list,
     // List pushes one subscription's photos, Gallery and PhotoLocation are presented above, and
     // Dismiss closes what is presented.
-    if (std::holds_alternative<route::Main>(route))
+    if (std::holds_alternative<route::Main>(route)) {
+        // Checked here rather than at construction: the source view may be deleted in between.
+        if (navigationController()->modalPresentationStyle() == kit::ModalPresentationStyle::popover && !m_sourceView)
+            qCWarning(lcSubscriptions) << "The popover has no source view to point at; it covers the window instead";
         return nav::Transition::set({new SubscriptionsVC(m_modulesFabric->makeSubscriptionsViewModel(weakRouter()))});
-    if (const auto* gallery = std::get_if<route::Gallery>(&route))
+    }
+    if (const auto* gallery = std::get_if<route::Gallery>(&route)) {
+        qCDebug(lcSubscriptions) << "Gallery: photo" << gallery->photo.id << "list size" << gallery->list.size()
+                                 << "sort by shown" << gallery->shouldSortByShown;
         return nav::Transition::present(new GalleryVC(m_modulesFabric->makeGalleryViewModel(
             weakRouter(), gallery->photo, gallery->list, gallery->shouldSortByShown)));
-    if (const auto* photoLocation = std::get_if<route::PhotoLocation>(&route))
+    }
+    if (const auto* photoLocation = std::get_if<route::PhotoLocation>(&route)) {
+        qCDebug(lcSubscriptions) << "PhotoLocation: photo" << photoLocation->photo.id << "list size"
+                                 << photoLocation->list.size() << "has delegate" << (photoLocation->delegate != nullptr);
         return nav::Transition::present(new PhotoLocationVC(m_modulesFabric->makePhotoLocationViewModel(
             weakRouter(), photoLocation->delegate, photoLocation->photo, photoLocation->list)));
+    }
     if (const auto* list = std::get_if<route::List>(&route))
         return nav::Transition::push(new SubscriptionsPhotosVC(
             m_modulesFabric->makeSubscriptionsPhotosViewModel(weakRouter(), list->subscription)));
     if (std::holds_alternative<route::Dismiss>(route))
         return nav::Transition::dismiss();
-    // Any other MainRoute alternative yields no transition, so it leaves this flow as it is.
+    // Any other MainRoute alternative yields no transition, so it leaves this flow as it is. The
+    // sender's completion runs all the same, so the log is where a misdirected route shows.
+    qCWarning(lcSubscriptions) << "The subscriptions flow does not serve the route" << std::visit(RouteName{}, route);
     return nav::Transition::none();
 }
 
